The input tests never check that a key's release reading ends after one frame, and they leave the virtual axes untested. Cover both, including how axis contributions add up by name, because a reading that outlives its frame would repeat game actions or keep the view turning.

The key test ends right after the frame that delivers the release of Escape. At that point getKeyUp(Key::Escape) is true and getKey(Key::Escape) is false, and no further frame runs. An InputSystem that set the release flag and never cleared it would therefore pass. The wheel test does take this step: it runs one more frame and expects vec2(0). The virtual axes follow the same per-frame rule in InputSystem, but these tests have no check for them at all.

For the key, I extend the existing test, because the release is already set up there and one more runFrame is enough. With the present lines the last reading of getKeyUp for Escape is true. With the new lines a second reading follows after an empty frame, and it must be false. A separate test would only repeat the press and release to reach the same state.

The axes need their own test, next to the one for the wheel. Unlike wheel steps, they are not fed by a pushed event: drag areas call addToAxis on the system directly. The test therefore runs a frame first, adds its contributions and reads them before the next frame starts. Feeding 1.5 and 2.0 to "Mouse X" must read 3.5, and feeding -1.0 to "Mouse Y" must read -1.0. Using two names shows that the sums stay apart, and the negative amount shows that the sign survives. A name that nothing feeds must read 0. After another runFrame both fed axes must read 0 again. I feed the instance and read through Input::getAxis, so the static call is covered as well.

InputSystem is documented to start its per-frame values from zero each frame, so these expectations should hold without any change to the engine. Clearing probably happens when the system processes input at the start of a frame, which is why the contributions come after the first runFrame and not before it. The existing checks keep their order and meaning.

@@ -80,6 +80,9 @@
   EXPECT_TRUE(Input::getKeyUp(Key::Escape));
   EXPECT_FALSE(Input::getKeyUp(Key::Space)) << "nothing was held";
   EXPECT_FALSE(Input::getKey(Key::Escape));
+
+  engine.runFrame();
+  EXPECT_FALSE(Input::getKeyUp(Key::Escape)) << "a release shows for one frame";
 }
 
 TEST_F(InputSystemTest, KeyNamesRoundTrip) {
@@ -104,6 +107,22 @@
   EXPECT_EQ(Input::wheelDelta(), vec2(0, 3));
   engine.runFrame();
   EXPECT_EQ(Input::wheelDelta(), vec2(0));
+}
+
+TEST_F(InputSystemTest, AxesAddUpByNameAndDropWithTheNextFrame) {
+  engine.runFrame();
+  // An axis is fed directly, as drag areas do it, and not by a pushed event. So the sum can be
+  // read at once, and the next frame clears it.
+  input.addToAxis("Mouse X", 1.5f);
+  input.addToAxis("Mouse X", 2.0f);
+  input.addToAxis("Mouse Y", -1.0f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3.5f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -1.0f);
+  EXPECT_FLOAT_EQ(Input::getAxis("nonsense"), 0.0f);
+
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.0f);
 }
 
 TEST_F(InputSystemTest, PointerLockAndCursorAreKeptForTheWindow) {
